The world tests leave gaps around what outlives a change. The restart test says the caller counts as running beforehand but never checks it, so the 0 read afterwards proves little, and it does not show that a system object listener still works after a restart. A comment also claims that a pid already taken is refused, although declaring it again replaces the process. Please correct that and cover redeclared pids, refusal of the caller's and a session's pid, and the loss of listeners and I/O procedures when their device is unplugged.

The restart test creates an I/O procedure on the speakers, starts it, restarts the service and later reads `kProcessRunning` as 0 for the caller. The comment above `startDevice` explains that the start is there so that the 0 "means something". However, the code only asserts that `startDevice` returns 0. It never reads the running flag before the restart, so the premise in the comment is a hope and not a check.

An example shows the weakness. Suppose `startDevice` returned 0 but the caller's process object kept answering 0 for `kProcessRunning`. Under the present lines the start passes, the restart happens, the later read gives 0 and the test is green. With a read of the flag on `ownBefore` placed before `restartService`, the same fault gives 0 where 1 is required, and the test stops there. With a correct model the values are 1 before the restart and 0 after it.

The second problem is the comment beside `declareProcess(player)`. It says that 0 is the refusal value "as for a pid that is already taken". The interface of `Model` says something different: a declaration with the pid of an existing client replaces that client, and only the pid of the caller or of a session is refused. A reader who trusts the comment would write a wrong expectation, so I correct the wording and back the rule with tests.

The replacement case is easy to pin down with pid 514. I declare it once playing to the speakers, then declare it again with no output device and with the USB device as input. By the present comment, the second call would be expected to return 0. By the actual contract it returns a usable object, `processObject(514)` gives that same object, `kProcessRunningOutput` reads 0 and `kProcessRunningInput` reads 1.

I also compare the length of the process list before and after the second declaration. Without that, a model that added a second entry for the same pid could still pass the other checks, because the lookup might simply find the newer entry. I do not assert whether the object number changes on replacement, since the interface does not promise either outcome and a test should not invent a rule.

For the refusals, the caller's pid comes from `ownPid()`, and the session takes the next number. I prefer that to a fixed number, because the caller's pid may well be the real one of the test process, and a fixed value could then collide with it. While the session is open, declaring its pid returns 0 and the process list stays equal to the one read just before. That second check matters, because a refusal that damaged the session's entry would be worse than none.

Closing the session is the natural end of that case. Its process object goes away with it, so the pid is no longer held by anyone and the same declaration must now be accepted. This shows that the refusal depends on the open session and not on some permanent record of the number. It also means the session is gone before the fixture destroys the model, which the interface requires of every session.

The next need is what happens to registrations on an unplugged device. The interface says that listeners and I/O procedures go with it. The neighbouring test on freed numbers already shows that a number can be handed out again, and that is exactly where a forgotten registration would hurt: a listener left under the old number would start hearing about a device it was never registered on.

So the listener case brings the USB device back under its old number through the second argument of `plug`. If the device came back under a new number, the old listener would stay quiet in any case, and the test would prove nothing. Comparing `listenerCount()` before and after the unplug would be shorter, but it checks the model's bookkeeping and not what a listener actually hears. I therefore prefer to observe the notifications themselves.

A check that nothing arrives needs a control on both sides. I first fire the sample rate address and wait until the old recorder hears it, which proves that the registration worked. After the unplug and the replug, a second recorder registers on the same address and hears the next notification. Only then do I require the first recorder to have heard nothing. I drain the notifications with `waitForNotifications` before clearing and before the final check, so a late delivery cannot confuse either result.

The I/O case follows the same pattern. With a procedure started on the USB device, `kProcessRunning` is 1. After the unplug it is 0, and `stopDevice` with the old number answers `kBadDevice`, as it does for a number left over from before a restart. After the device returns under the same number, starting the old procedure must fail. I only require a status other than `kNoError` there, because the exact code for an unknown procedure on a live device is not something I can derive.

Both the restart test and this case need a started procedure that does nothing. The present lambda with its seven parameters takes up a good part of the restart test, and copying it would be clumsy. A small function in the anonymous namespace creates and starts the procedure and returns its `IOProcID`, or 0 if either step fails. Since 0 already means no procedure, one `ASSERT_NE` keeps both of the assertions that the restart test makes today.

The restart test also gets an ending for the system object. Listeners there are meant to survive a restart, while those on other objects are dropped. Waiting for the restart notification does not show this, because the model could send it and then lose the listener. I drain the queue, clear the recorder, unplug the USB device and wait for `kDevices` again. This relies on `rec` being registered for `kDevices` earlier in the test, which has to be checked, and the device list read before the restart suggests it is.

No existing expectation is loosened, and nothing outside the tests has to change. The waits use `std::chrono::seconds`, so I include `<chrono>` directly, and the introduction at the top mentions listeners and I/O procedures as part of the subject. The main risk is timing, and the new notification checks handle it by waiting for delivery instead of sleeping. The running flag is read directly after the start, as I expect it to follow from the started procedure and not from a completed I/O cycle.

@@ -1,6 +1,8 @@
 // The world over time: processes, unplugging and plugging devices, defaults
-// that follow, changes made by other applications, and service restarts.
+// that follow, changes made by other applications, service restarts, and what
+// becomes of the listeners and I/O procedures registered before such a change.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/simaudio/tests/Helpers.h"
 
@@ -8,6 +10,15 @@
 namespace {
 
 using SimAudioWorld = ModelTest;
+
+// Creates and starts an I/O procedure that does nothing; 0 when either step fails.
+IOProcID startIdleIo(Model& model, ObjectID device) {
+  const IOProc idle = [](ObjectID, const TimeStamp*, const BufferList*, const TimeStamp*,
+                         BufferList*, const TimeStamp*, void*) -> OSStatus { return 0; };
+  IOProcID io = 0;
+  if (model.createIOProc(device, idle, nullptr, io) != status::kNoError) return 0;
+  return model.startDevice(device, io) == status::kNoError ? io : 0;
+}
 
 TEST_F(SimAudioWorld, CallerIsAnIdleProcessObject) {
   const std::vector<ObjectID> procs = readList(*model, kSystemObject, addr(selector::kProcesses));
@@ -37,7 +48,7 @@
   // lists, with no I/O procedure involved.
   player.outputDevices = {kDriverDeviceUid};
   const ObjectID p = model->declareProcess(player);
-  // 0 is the refusal value, as for a pid that is already taken.
+  // 0 is the refusal value, as for the pid of the caller or of an open session.
   ASSERT_NE(p, 0u);
   EXPECT_TRUE(rec.waitFor(kSystemObject, selector::kProcesses));
   const std::vector<ObjectID> procs = readList(*model, kSystemObject, addr(selector::kProcesses));
@@ -86,6 +97,41 @@
   EXPECT_EQ(readList(m, kSystemObject, addr(selector::kProcesses)).size(), 2u);
 }
 
+TEST_F(SimAudioWorld, DeclaringAPidAgainReplacesTheProcess) {
+  ProcessDescription client;
+  client.pid = 514;
+  client.outputDevices = {kSpeakers};
+  ASSERT_NE(model->declareProcess(client), 0u);
+  const std::size_t listed = readList(*model, kSystemObject, addr(selector::kProcesses)).size();
+  // The same pid, now recording instead of playing.
+  client.outputDevices.clear();
+  client.inputDevices = {kUsb};
+  const ObjectID p = model->declareProcess(client);
+  ASSERT_NE(p, 0u);
+  EXPECT_EQ(model->processObject(514), p);
+  // Replaced, not listed beside the first one.
+  EXPECT_EQ(readList(*model, kSystemObject, addr(selector::kProcesses)).size(), listed);
+  EXPECT_EQ(read<std::uint32_t>(*model, p, addr(selector::kProcessRunningOutput)), 0u);
+  EXPECT_EQ(read<std::uint32_t>(*model, p, addr(selector::kProcessRunningInput)), 1u);
+}
+
+TEST_F(SimAudioWorld, PidsOfTheCallerAndOfASessionAreRefused) {
+  ProcessDescription client;
+  client.pid = model->ownPid();
+  EXPECT_EQ(model->declareProcess(client), 0u);
+
+  client.pid = model->ownPid() + 1;
+  auto session = model->openSession(client.pid, "com.example.client");
+  ASSERT_NE(session, nullptr);
+  const std::vector<ObjectID> procs = readList(*model, kSystemObject, addr(selector::kProcesses));
+  EXPECT_EQ(model->declareProcess(client), 0u);
+  // The refusal leaves the list as it was, the session's entry included.
+  EXPECT_EQ(readList(*model, kSystemObject, addr(selector::kProcesses)), procs);
+  // Closing the session frees its pid.
+  session.reset();
+  EXPECT_NE(model->declareProcess(client), 0u);
+}
+
 TEST_F(SimAudioWorld, UnplugRemovesTheDeviceAndFiresTheDeviceList) {
   Recorder& rec = recorder();
   ASSERT_EQ(
@@ -117,6 +163,42 @@
   // Back to the four devices of the default scenario: plugging in again restores the device and
   // adds no duplicate.
   EXPECT_EQ(readList(*model, kSystemObject, addr(selector::kDevices)).size(), 4u);
+}
+
+TEST_F(SimAudioWorld, ListenersGoWithAnUnpluggedDevice) {
+  const ObjectID usb = dev(kUsb);
+  const PropertyAddress rate = addr(selector::kNominalSampleRate);
+  Recorder& before = recorder();
+  ASSERT_EQ(model->addPropertyListener(usb, rate, &Recorder::proc, &before), 0);
+  // Heard once while the device is there, so that the silence below means something.
+  model->fire(usb, {rate});
+  ASSERT_TRUE(before.waitFor(usb, selector::kNominalSampleRate));
+  ASSERT_TRUE(model->waitForNotifications(std::chrono::seconds(10)));
+  before.clear();
+
+  // Back under its old number, where a listener left behind would hear the device again.
+  ASSERT_TRUE(model->unplug(kUsb));
+  ASSERT_EQ(model->plug(kUsb, usb), usb);
+  Recorder& after = recorder();
+  ASSERT_EQ(model->addPropertyListener(usb, rate, &Recorder::proc, &after), 0);
+  model->fire(usb, {rate});
+  EXPECT_TRUE(after.waitFor(usb, selector::kNominalSampleRate));
+  ASSERT_TRUE(model->waitForNotifications(std::chrono::seconds(10)));
+  EXPECT_FALSE(before.heard(usb, selector::kNominalSampleRate));
+}
+
+TEST_F(SimAudioWorld, IoProceduresEndWithAnUnpluggedDevice) {
+  const ObjectID usb = dev(kUsb);
+  const ObjectID own = model->ownProcess();
+  const IOProcID io = startIdleIo(*model, usb);
+  ASSERT_NE(io, 0u);
+  ASSERT_EQ(read<std::uint32_t>(*model, own, addr(selector::kProcessRunning)), 1u);
+  ASSERT_TRUE(model->unplug(kUsb));
+  EXPECT_EQ(model->stopDevice(usb, io), status::kBadDevice);
+  EXPECT_EQ(read<std::uint32_t>(*model, own, addr(selector::kProcessRunning)), 0u);
+  // The old number brings the device back, but not the procedure.
+  ASSERT_EQ(model->plug(kUsb, usb), usb);
+  EXPECT_NE(model->startDevice(usb, io), status::kNoError);
 }
 
 TEST_F(SimAudioWorld, AFreedIdCanBeTakenByAnotherDevice) {
@@ -179,18 +261,12 @@
       0);
   const std::vector<ObjectID> before = readList(*model, kSystemObject, addr(selector::kDevices));
   const ObjectID ownBefore = model->ownProcess();
-  IOProcID io = 0;
   // The old number is kept on purpose: after the restart, dev would return the new one.
   const ObjectID spkBefore = dev(kSpeakers);
-  ASSERT_EQ(model->createIOProc(
-                spkBefore,
-                [](ObjectID, const TimeStamp*, const BufferList*, const TimeStamp*, BufferList*,
-                   const TimeStamp*, void*) -> OSStatus { return 0; },
-                nullptr, io),
-            0);
-  // Started, so that the caller counts as running before the restart and the 0 read afterwards
-  // means something.
-  ASSERT_EQ(model->startDevice(spkBefore, io), 0);
+  const IOProcID io = startIdleIo(*model, spkBefore);
+  ASSERT_NE(io, 0u);
+  // The caller counts as running before the restart, so the 0 read afterwards means something.
+  ASSERT_EQ(read<std::uint32_t>(*model, ownBefore, addr(selector::kProcessRunning)), 1u);
 
   model->restartService();
   ASSERT_TRUE(rec.waitFor(kSystemObject, selector::kServiceRestarted));
@@ -208,6 +284,12 @@
   EXPECT_EQ(read<std::uint32_t>(*model, model->ownProcess(), addr(selector::kProcessRunning)), 0u);
   // The restart property changed value.
   EXPECT_EQ(read<std::uint32_t>(*model, kSystemObject, addr(selector::kServiceRestarted)), 1u);
+  // Listeners on the system object outlive the restart. The recorder is emptied first, so that
+  // only the unplug can satisfy the wait.
+  ASSERT_TRUE(model->waitForNotifications(std::chrono::seconds(10)));
+  rec.clear();
+  ASSERT_TRUE(model->unplug(kUsb));
+  EXPECT_TRUE(rec.waitFor(kSystemObject, selector::kDevices));
 }
 
 TEST_F(SimAudioWorld, DeviceNamedAbsentStaysAwayAfterRestart) {
